The Y4M reader fuzz target checks samples after the trip to host pixels and back only for depths up to 12 bits. A 14-bit or 16-bit frame could come back with badly wrong samples and the fuzzer would stay quiet. Deeper samples should also be checked, within the error that rounding to the host's scale allows, while the exact check up to 12 bits stays.

CheckFrame converts a picture to host pixels and back, then compares samples only inside `if (f.bit_depth <= 12)`. At 14 and 16 bits nothing compares `back` with `picture`, and the packing step that follows starts from `*back`, so it would accept a wrong result. The condition exists because deep codes do not come back exactly: the host has 4096 steps from black to white, fewer than the codes at those depths. That rules out equality, but the loss still has a firm limit that can be checked.

The limit follows from the two roundings. A code goes to the nearest host value, which is off by at most half a host step, or `span / (2 * kHostLumaSpan)` codes. The way back rounds to the nearest code and adds at most half a code. Samples are integers, so the largest allowed change is the sum of the two, truncated. Subsampled chroma does not widen it, because the converter repeats a chroma sample over the pixels it covers and averages the same values on the way out. I take the span from `LumaScale` for plane 0 and `ChromaScale` for the others, since the two spans differ in limited range. A fixed number per depth would be shorter, but it would have to be loose enough for the widest span and would hide small errors in the narrower ones.

I considered a second loop for the deep formats and prefer one loop with a `slack` that is 0 up to 12 bits. With a slack of 0 the range test is the same equality as today, so that check keeps its strength, and it does not depend on the scale functions. Codes above the depth already count as `max`, and that rule should hold for 14-bit words too. There the slack alone would let a result slightly above `max` pass, so I also require `got` to stay within `max`. I compute in `int32_t` so that `want - slack` can go below zero without wrapping.

Take a full-range 14-bit luma sample with code 2. The span is 16383, so the host value is 2 * 4096 / 16383, just over 0.5, which rounds to 1. Going back gives about 3.9998, so code 4. The present lines never look at this sample. With the new lines the slack is 16383 / 8192 + 0.5, truncated to 2, and the change of 2 passes, while a returned 5 aborts. For limited-range 16-bit luma the span is 56064 and the slack is 7: code 4103 becomes host value 1 and returns as 4110, exactly at the limit.

The comment above the function describes only the exact case and needs the deeper one as well. The failure text can stay, since it already gives the plane, the sample index and both codes. Useful seed inputs would be small 14-bit and 16-bit streams in both ranges, with samples near zero, near the largest code and, at 14 bits, above it.

@@ -52,7 +52,8 @@
 
 // The tool's path for one frame without the module: to host pixels and
 // back. Up to 12 bits every code within the depth comes back unchanged;
-// codes above it come back as the largest code.
+// deeper codes come back within the rounding of the host's scale. Codes
+// above the depth count as the largest code.
 void CheckFrame(const Y4mHeader& header, const Picture& picture, const PictureConverter& converter,
                 std::vector<YcPixel>* image, Picture* back) {
   const PictureFormat& f = header.format;
@@ -64,17 +65,24 @@
   PictureToHost(converter, picture, image->data(), f.width);
   back->Allocate(f);
   PictureFromHost(converter, image->data(), f.width, back);
-  if (f.bit_depth <= 12) {
-    const uint16_t max = f.max_code();
-    for (int p = 0; p < f.plane_count(); ++p) {
-      for (size_t i = 0; i < picture.planes[p].size(); ++i) {
-        const uint16_t code = picture.planes[p][i];
-        const uint16_t want = code > max ? max : code;
-        if (back->planes[p][i] != want) {
-          Broken("sample changed on the way through the host",
-                 "plane " + std::to_string(p) + " sample " + std::to_string(i) + ": " +
-                     std::to_string(code) + " -> " + std::to_string(back->planes[p][i]));
-        }
+  const int32_t max = f.max_code();
+  for (int p = 0; p < f.plane_count(); ++p) {
+    // Deeper codes round to the nearest host value, off by at most half a
+    // host step (span / (2 x 4096) codes), and that to the nearest code.
+    int32_t slack = 0;
+    if (f.bit_depth > 12) {
+      const SampleScale scale = p == 0 ? LumaScale(f.bit_depth, f.full_range)
+                                       : ChromaScale(f.bit_depth, f.full_range);
+      slack = static_cast<int32_t>(scale.span / (2 * kHostLumaSpan) + 0.5);
+    }
+    for (size_t i = 0; i < picture.planes[p].size(); ++i) {
+      const int32_t code = picture.planes[p][i];
+      const int32_t want = code > max ? max : code;
+      const int32_t got = back->planes[p][i];
+      if (got > max || got < want - slack || got > want + slack) {
+        Broken("sample changed on the way through the host",
+               "plane " + std::to_string(p) + " sample " + std::to_string(i) + ": " +
+                   std::to_string(code) + " -> " + std::to_string(got));
       }
     }
   }
